When a path contains non-finite geometry, what follows it comes out wrong. After a vertex that is not a number, the later visible runs carry NaN as their distance along the path, so dash patterns have no position there. After an arc that cannot be drawn, the next straight segment starts from where the arc began, which draws a line that is not in the drawing.

Such a stretch should leave a gap. The path should resume at the next segment's own start with a finite distance that leaves the gap's length out, and a closed path must not be joined across the gap.

The flattener already treats non-finite geometry as something to leave out: `line` tests both pixel ends with `finite` and cuts the run, and `arc` tests the centre, radius and both angles. What neither does properly is leave the path in a usable state for the segments that follow. One bad vertex or bulge in a long polyline therefore spoils good geometry after it, and that is what I want to fix.

The first fault is the distance. In `line`, `along_ += length` runs before the finiteness test, so a segment with a NaN end makes `along_` NaN, and every later sum stays NaN. The hidden branches of `segment` and `arc_piece` add their lengths just as unconditionally, so a length that overflows to infinity does the same kind of damage there.

Take an open polyline (0,0), (10,0), (NaN,0), (20,0), (30,0) at scale 1, with the keep box around all the finite points. Today the first run has distances 0 and 10, and the run from (20,0) to (30,0) has NaN at both points. With the new rule the two spans that touch the bad vertex count for nothing, so the second run has distances 10 and 20. Both runs have the same points as before; only the second run's distances change.

The second fault is the position. When `arc` rejects its input it cuts and returns, but `cur_w_` and `cur_` still hold the point where the arc was supposed to begin. The loop in `add` then calls `line_to(l->p1, out)`, which deliberately draws from wherever the path stands, so the next straight segment starts at the wrong point. `add_polyline` has the same problem, because its straight spans also pass only their end point.

A closed square (0,0), (10,0), (10,10), (0,10) with an infinite bulge on its first span shows it. `ArcSeg::from_bulge` probably gives a non-finite radius for that bulge, so `arc` gives up while the path still stands at (0,0). The next span then draws the diagonal from (0,0) to (10,10). Under the new lines the path is taken up again at (10,0), and the result is one run through (10,0), (10,10), (0,10) and (0,0) with distances 0, 10, 20 and 30.

To get there, `arc` has to say that its end is unknown. I set `cur_w_` to a NaN point, `NOWHERE`, and `cur_` to its image, so that the existing `finite(cur_)` question answers whether the path has lost its place. A separate flag would be more explicit, but it would need a new member in the class, and the two position fields can already express this state. I prefer that to relying on `a.end()` being non-finite, which follows only from how the arc computes its points.

Both loops then check `finite(cur_)` before each segment and, when the place is lost, stand at the segment's own start: `geom::start(seg)` in `add` and `a` in `add_polyline`. The check comes first so that `geom::start`, which has trigonometry to do for an arc, is called only after a loss. When the new start is itself non-finite, the path simply stays lost and nothing is drawn. Chains without a loss still draw from the point where the previous segment left them, including any small gap between segments that a painter path would bridge.

For the distance I use one small helper, `count_length`, in the three places that advance `along_`. It adds a length only when the sum stays finite. I considered counting the straight distance across the gap instead, but that needs the last good point to be remembered and is still a guess at what the missing geometry measures. Counting nothing is easy to state, and the dash pattern carries on after the gap from where it stopped. As a side effect, a finite segment so long that its pixel length overflows is also left out of the count, which is better than making the distance infinite for the rest of the path.

That choice has a consequence in `end_path`. The last run of a cut closed path wraps into the first one when the first run's distance is exactly 0.0. Until now a zero distance meant that the run left from the path's start. Once a gap can count for nothing, a run that begins after a gap in the very first span also has distance zero, although it begins somewhere else.

The same square shows why this matters. If the keep box leaves out the side from (10,10) to (0,10), there are two runs: the first begins at (10,0) with distance 0, and the last ends at (0,0). The distance test alone would join them, and a solid stroke would then run diagonally across the square, since the joined line omits the first point of the run it continues into. I therefore also require the first run to begin at `view_(first)`, in the helper `leaves_start`. An ordinary cut path meets both conditions whenever its first run really leaves from the start, so its join stays.

Closing needs no extra case. If the last arc of a closed path is the bad one, `cur_` is NaN when `end_path` compares it with `view_(first)`, so `line_to(first, out)` is called from a non-finite point and draws nothing. Today that call draws a straight line from the last vertex in place of the lost arc. The canvas painter and the layer masks both hand a polyline's points and bulges straight to `add_polyline`, so they would show a gap there instead of an invented edge.

Tests should pin the two examples above, with points and distances, and the cut square with `wraps_into` at -1 for both runs. A `Path` holding a line, an arc with a NaN radius and a second line should give two runs, the second beginning at its own `p0`. A closed path with a bad vertex away from its start is worth one more case: its last run should still wrap into the first, now with finite distances in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <variant>
 
@@ -26,6 +27,24 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
+// Where a path stands after an arc whose end cannot be told: the next segment
+// takes the path up again at its own start.
+constexpr geom::Pt NOWHERE{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// Adds `length` pixels to the distance along a path. A stretch of non-finite
+// geometry has no length to add: the distance then stays as it was, so that
+// what follows the stretch still has a place in the dash pattern.
+void count_length(double& along, double length) {
+    if (std::isfinite(along + length)) along += length;
+}
+
+// True when polyline `run` leaves from its path's start, at pixel `start`.
+// The distance alone does not tell: a run behind a stretch that counted for
+// no length may begin at distance zero too, but somewhere else.
+bool leaves_start(const Polylines& out, int run, QPointF start) {
+    return out.along_of(run)[0] == 0.0 && out.begin_of(run)[0] == start;
+}
+
 }  // namespace
 
 DeviceFlattener::DeviceFlattener(const ViewMap& view, const QRectF& keep, double tol)
@@ -41,6 +60,11 @@
     const geom::Pt first = geom::start(path.segs.front());
     begin_path(first);
     for (const geom::Seg& seg : path.segs) {
+        if (!finite(cur_)) {
+            // The path lost its place in non-finite geometry: go on from here.
+            cur_w_ = geom::start(seg);
+            cur_ = view_(cur_w_);
+        }
         if (const auto* l = std::get_if<geom::LineSeg>(&seg))
             line_to(l->p1, out);  // from wherever the path stands, as a painter path draws
         else arc(std::get<geom::ArcSeg>(seg), out);
@@ -57,6 +81,11 @@
     begin_path(pts[0]);
     for (std::size_t i = 0; i < spans; ++i) {
         const geom::Pt a = pts[i], b = pts[(i + 1) % n];
+        if (!finite(cur_)) {
+            // As in add(): the span after a lost one leaves from its own vertex.
+            cur_w_ = a;
+            cur_ = view_(a);
+        }
         const double bulge = i < bulges.size() ? bulges[i] : 0.0;
         // A bulge b lifts the arc's middle |b| * chord / 2 off the chord.
         const double lift = bulge * view_.scale / 2, dx = b.x - a.x, dy = b.y - a.y;
@@ -95,10 +124,11 @@
         if (out.count() == runs_before + 1) out.closed.back() = true;
         return;
     }
-    // A closed path cut by the box: its last run may come back to the start
-    // that its first run left from.
+    // A closed path cut by the box or by non-finite geometry: its last run may
+    // come back to the start that its first run left from.
     const int last = out.count() - 1;
-    if (ends_at_start && last != runs_before && out.along_of(runs_before)[0] == 0.0) out.wraps_into[last] = runs_before;
+    if (ends_at_start && last != runs_before && leaves_start(out, runs_before, view_(first)))
+        out.wraps_into[last] = runs_before;
 }
 
 void DeviceFlattener::cut(Polylines& out) {
@@ -126,7 +156,7 @@
                         std::max(p.y(), q.y()) < keep_.top() || std::min(p.y(), q.y()) > keep_.bottom();
     if (hidden) {
         clipped_ = true;
-        along_ += distance(p, q);
+        count_length(along_, distance(p, q));
         cut(out);
         return;
     }
@@ -137,7 +167,7 @@
 
 void DeviceFlattener::line(QPointF p, QPointF q, double length, Polylines& out) {
     const double along_p = along_;
-    along_ += length;
+    count_length(along_, length);
     if (!finite(p) || !finite(q)) {
         clipped_ = true;
         cut(out);
@@ -195,6 +225,9 @@
 void DeviceFlattener::arc(const geom::ArcSeg& a, Polylines& out) {
     if (!std::isfinite(a.c.x) || !std::isfinite(a.c.y) || !std::isfinite(a.r) || !std::isfinite(a.a0) ||
         !std::isfinite(a.sw)) {
+        // Staying at the arc's start would draw the next line from there.
+        cur_w_ = NOWHERE;
+        cur_ = view_(NOWHERE);
         clipped_ = true;
         cut(out);
         return;
@@ -234,7 +267,7 @@
         std::max(p0.y(), p1.y()) + sagitta < keep_.top() || std::min(p0.y(), p1.y()) - sagitta > keep_.bottom();
     if (hidden || !std::isfinite(sagitta)) {
         clipped_ = true;
-        along_ += length;
+        count_length(along_, length);
         cut(out);
         return;
     }
